The rules for moving the computer opponent's level are spread over InitAILevel, UpdateAILevelRuntime and MakeMoveInAI. Each has its own casts, its own bounds and its own treatment of NotDefined, so a change to the levels means finding and re-deriving each one. The bounds are also incomplete: a negative multiplayer_AILevelUP or multiplayer_AILevelDown can give a value that is no AILevel at all. Bring these level moves under one bounded set of rules, so that such a step stops at Easy or NotDefined. Levels, think times, log texts and the order of random draws otherwise stay as they are.

The computer's level moves in three situations. InitAILevel shifts the drawn level according to LvlDifficulty, UpdateAILevelRuntime moves it one step on request, and MakeMoveInAI moves it when the lead in the race changes hands. All three treat AILevel as a number, and each does so in its own way.

InitAILevel copies the level into an int, caps it at 3 going up and at 0 going down, and casts back. UpdateAILevelRuntime first turns NotDefined into Hard, then clamps to the range 0 to 2. MakeMoveInAI tests single levels by name and casts a value one higher or one lower. The differences are partly intended, because NotDefined ranks above Hard in some places and equals Hard in another, but a reader has to work that out from the arithmetic.

InitAILevel also has a real gap. Its upward branch applies only std::min(3, ...), and its downward branch applies only std::max(0, ...). Each branch therefore guards only the end it expects to reach. The steps come from the configuration values multiplayer_AILevelUP and multiplayer_AILevelDown, and nothing in these lines requires them to be positive.

Take LvlDifficulty 0, a drawn Easy, a multiplayer_EasyLevelLimit of 2 and a multiplayer_AILevelUP of -1. The present lines compute std::min(3, 0 - 1), which is -1, and cast that to AILevel. In the other direction, LvlDifficulty 2, a drawn Hard, a multiplayer_HardLevelLimit of 1 and a multiplayer_AILevelDown of -2 give std::max(0, 2 + 2), which is 4. Neither number names a level, and the result goes straight into _aiLevel. With the new lines the first case gives Easy and the second gives NotDefined.

The core of the solution is one function, StepLevel, which takes a level, a signed number of steps and the highest level allowed. It clamps at both ends, so its result is always a real level. The upper end has to be a parameter because the callers really differ: the shift in InitAILevel may reach NotDefined, while UpdateAILevelRuntime stops at Hard. A fixed upper end would change the result of one of them.

The shift for the maze becomes LevelForMaze, which keeps both comparisons against the configured limits exactly as they are. With a positive step the results do not change. For example, Easy with a limit of 2 and a step of 1 still becomes Medium, and Hard still stays because 2 is not below 2. A Hard drawn under a limit of 3 still becomes NotDefined, which is why the upper end there is NotDefined and not Hard.

The rule for the race becomes LevelAfterLeadChange. When the computer takes the lead, the present code turns NotDefined into Hard, leaves Easy alone and lowers the other two levels by one. In the enum's order that is simply one step down with a stop at Easy, so the separate NotDefined case disappears. When the player takes the lead, only Easy and Medium rise. Hard and NotDefined stay, so the function returns those two unchanged; clamping NotDefined to Hard there would quietly weaken the rule.

With the rule moved out, the two halves of the race block in MakeMoveInAI become the same code. Each records who is ahead, compares that with the earlier value of isAIAhead, and on a change sets the level, draws the delay again and logs. A single test, computerAhead != isAIAhead, covers both. If the player is ahead and isAIAhead is already false, nothing happens, as now. If the player is not ahead and isAIAhead is false, the computer has just taken the lead, which is also what the present code concludes on the first comparison of a round.

One detail here is easy to lose. The present code redraws the delay and logs LEVEL UPDATED whenever the lead changes hands, even when the level itself cannot move, for instance when the player overtakes a Hard opponent. Testing for a changed level instead of a changed lead looks tidier, but it would skip one call to GetAiResponseTime and shift later values from the same random source. I keep the condition on the lead, so a seeded run sees the same sequence.

UpdateAILevelRuntime keeps its own reading of NotDefined. Taking std::min of _aiLevel and AILevel::Hard turns NotDefined into Hard first, so an increase from NotDefined gives Hard and a decrease gives Medium. I considered sharing LevelAfterLeadChange here, but one step down from NotDefined in the race gives Hard, not Medium. The two rules differ on purpose, so they should share only the stepping.

Each of these places also assigns _aiLevel and then calls SetAiResponseTime. Forgetting the second half would leave the opponent with a new level but the old think window, so I put the pair into PlayAtLevel. It works on the public _aiLevel and SetAiResponseTime in the same order as today. At the end of InitAILevel it receives the level after the AIEditor override, so the configured level still wins on a reset.

The helpers go into the unnamed namespace next to ParseOrZero. Static members beside DrawLevel and LeagueShown would be the other natural home, and tests could then call them directly, but that would widen the class's interface for rules that only this code uses. The existing tests call DrawLevel, IgnoredLevel, LeagueShown and MakeMoveInAI, and those signatures do not change.

Tests can still reach the rules through public methods. For UpdateAILevelRuntime, all four starting levels in both directions should be pinned, especially the two from NotDefined. For InitAILevel, a negative step in each direction should end at Easy and at NotDefined, and a positive step should match today's result. The override by AIEditor has to be off in those cases, or it replaces the shifted level on a reset.

For the race, a test should start from Hard with the computer taking the lead and expect Medium, then let the player take it back and expect Hard. A second comparison with the same side ahead should leave the level alone. NotDefined is worth its own case: it becomes Hard when the computer takes the lead, and it stays NotDefined when the player does. A seeded run that checks lastDelay would also confirm that the number of random draws is unchanged.

@@ -5,7 +5,8 @@
  * MakeMoveInAI call compares the two remaining paths, adjusts the level when the lead changes
  * hands, and schedules one playAIPlayer. That call doesn't schedule a successor, so the chain
  * continues only when MakeMoveInAI is called again. The level sets the think window and AI_IQ,
- * which the later steps read.
+ * which the later steps read. The rules that move a drawn level up or down are the plain functions in
+ * the unnamed namespace below; they all step through StepLevel, which keeps the result a real level.
  */
 #include "online/AIManager.h"
 
@@ -35,6 +36,40 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The levels form a ladder in the enum's order: Easy, Medium, Hard, and NotDefined above Hard. The
+// result stays between Easy and `top` whatever the sign or size of `steps`.
+AILevel StepLevel(AILevel level, int steps, AILevel top) {
+    const int rung = static_cast<int>(level) + steps;
+    return static_cast<AILevel>(
+        std::clamp(rung, static_cast<int>(AILevel::Easy), static_cast<int>(top)));
+}
+
+// Moves the drawn level towards the maze's difficulty setting. With difficulty 0, a limit of 2 and a
+// step of 1, Easy becomes Medium while Hard stays. NotDefined ranks above Hard here and is the cap
+// going up. A negative configured step moves the other way and stops at the ladder's end too.
+AILevel LevelForMaze(AILevel drawn, int difficulty, const RemoteConfigData& config) {
+    const int rung = static_cast<int>(drawn);
+    if (difficulty == 0 && rung < config.multiplayer_EasyLevelLimit)
+        return StepLevel(drawn, config.multiplayer_AILevelUP, AILevel::NotDefined);
+    if (difficulty == 2 && rung > config.multiplayer_HardLevelLimit)
+        return StepLevel(drawn, -config.multiplayer_AILevelDown, AILevel::NotDefined);
+    return drawn;
+}
+
+// The level after the lead changed hands. Taking the lead costs the computer one step, so Hard
+// becomes Medium and NotDefined becomes Hard. Losing it lifts Easy and Medium one step, while Hard
+// and NotDefined stay as they are.
+AILevel LevelAfterLeadChange(AILevel level, bool computerAhead) {
+    if (computerAhead) return StepLevel(level, -1, AILevel::NotDefined);
+    return level < AILevel::Hard ? StepLevel(level, 1, AILevel::Hard) : level;
+}
+
+// Sets the level together with its think window and AI_IQ, so the two can't drift apart.
+void PlayAtLevel(AIManager& ai, AILevel level) {
+    ai._aiLevel = level;
+    ai.SetAiResponseTime(level);
 }
 
 }  // namespace
@@ -168,25 +203,15 @@
     const int r = random.Range(0, 3);
     int winStrike = 0;
     if (UserProfile* profile = UserProfile::Instance()) winStrike = profile->Data()._WinStrike;
-    AILevel level = DrawLevel(winStrike, ignoreAILevelNo, r);
     const RemoteConfigData& config = RemoteConfigValues();
-    int value = static_cast<int>(level);
-    // Moves the drawn level towards the maze's difficulty setting. With LvlDifficulty 0, a limit
-    // of 2 and a step of 1, Easy becomes Medium while Hard stays. NotDefined is 3 here, so it
-    // ranks above Hard and is the cap going up.
-    if (LvlDifficulty == 0 && value < config.multiplayer_EasyLevelLimit)
-        value = std::min(3, value + config.multiplayer_AILevelUP);
-    else if (LvlDifficulty == 2 && value > config.multiplayer_HardLevelLimit)
-        value = std::max(0, value - config.multiplayer_AILevelDown);
-    level = static_cast<AILevel>(value);
+    AILevel level = LevelForMaze(DrawLevel(winStrike, ignoreAILevelNo, r), LvlDifficulty, config);
     // With AIEditor on, a round's reset takes the configured level instead of the draw; a value
     // outside 0 to 2 means Easy.
     if (Constants::AIEditor && fromGetResponce)
         level = config.multiplayer_AI >= 0 && config.multiplayer_AI <= 2
                     ? static_cast<AILevel>(config.multiplayer_AI)
                     : AILevel::Easy;
-    _aiLevel = level;
-    SetAiResponseTime(_aiLevel);
+    PlayAtLevel(*this, level);
 }
 
 void AIManager::SetAiResponseTime(AILevel level) {
@@ -221,9 +246,8 @@
 
 void AIManager::UpdateAILevelRuntime(bool increase) {
     // NotDefined counts as Hard, so an increase gives Hard and a decrease gives Medium.
-    const int value = static_cast<int>(_aiLevel == AILevel::NotDefined ? AILevel::Hard : _aiLevel);
-    _aiLevel = static_cast<AILevel>(std::clamp(value + (increase ? 1 : -1), 0, 2));
-    SetAiResponseTime(_aiLevel);
+    const AILevel from = std::min(_aiLevel, AILevel::Hard);
+    PlayAtLevel(*this, StepLevel(from, increase ? 1 : -1, AILevel::Hard));
 }
 
 float AIManager::GetAiResponseTime() {
@@ -273,35 +297,17 @@
     // The player leads only when both the move count and the path length are shorter; a tie or a
     // mixed result counts as the computer leading.
     const bool playerAhead = p < a && playerPath.size() < aiPath.size();
-    if (playerAhead) {
-        const bool wasAhead = isAIAhead;
-        isAIAhead = false;
-        // The level rises only at the moment the computer loses its lead, not on each move spent
-        // behind. The delay is drawn again because the old one came from the previous level's
-        // window.
-        if (wasAhead) {
-            if (_aiLevel == AILevel::Easy || _aiLevel == AILevel::Medium)
-                _aiLevel = static_cast<AILevel>(static_cast<int>(_aiLevel) + 1);
-            SetAiResponseTime(_aiLevel);
-            delay = GetAiResponseTime();
-            engine::Log::Info("LEVEL UPDATED : " + LevelName(_aiLevel));
-        }
-    } else {
-        const bool wasAhead = isAIAhead;
-        isAIAhead = true;
-        // Taking the lead lowers the level one step, so Hard becomes Medium, while NotDefined
-        // becomes Hard. isAIAhead starts false, so the first comparison that doesn't favour the
-        // player already counts as taking it.
-        if (!wasAhead) {
-            if (_aiLevel == AILevel::NotDefined) {
-                _aiLevel = AILevel::Hard;
-            } else if (_aiLevel != AILevel::Easy) {
-                _aiLevel = static_cast<AILevel>(static_cast<int>(_aiLevel) - 1);
-            }
-            SetAiResponseTime(_aiLevel);
-            delay = GetAiResponseTime();
-            engine::Log::Info("LEVEL UPDATED : " + LevelName(_aiLevel));
-        }
+    const bool computerAhead = !playerAhead;
+    // The level moves only at the moment the lead changes hands, not on each move spent ahead or
+    // behind. isAIAhead starts false, so the first comparison that doesn't favour the player
+    // already counts as the computer taking the lead.
+    if (computerAhead != isAIAhead) {
+        isAIAhead = computerAhead;
+        PlayAtLevel(*this, LevelAfterLeadChange(_aiLevel, computerAhead));
+        // Drawn again, even when the level could not move, because the old delay came from the
+        // window in force before the change of lead.
+        delay = GetAiResponseTime();
+        engine::Log::Info("LEVEL UPDATED : " + LevelName(_aiLevel));
     }
     // One move from the end, the computer finishes within a second whatever its level.
     if (a == 1) {
